The import fault test builds a new program folder and a first-start catalogue for every operation it makes fail. It repeats this for all four combinations of source and fault, so much of its time goes on setup that it does not examine. Make the test cheaper per failing operation. Each import must still begin from the same untouched catalogue, and every existing check must stay.

The inner loop constructs a `test::ProgramFolder` on every pass. That creates a temporary folder, copies both templates into it and removes everything again at the end of the pass. Because the folder holds no catalogue yet, `openAtStartup` then has to create the photo list and the first PhotoBase file from those templates and register the latter. None of this varies with `n`, `c.source` or `c.fault`. If a case has 20 failing operations, the loop makes 21 folders and 21 first starts, counting the last pass in which nothing fires, and all four cases pay this separately.

What a pass really needs is a catalogue in the state a first start leaves. I can make that state once, keep the bytes of its files in memory and write them back before each import. In the same example, the 21 first starts become 21 restores of a few small files, and one first start serves all four cases. `openAtStartup` still runs for every import, but it finds its files present, so it only has to open them.

The folder has to stay the same one throughout. Copying a prepared catalogue into a new folder each time looks simpler, but the register stores the path of each PhotoBase file, so the copy would probably still point at the first folder. Restoring in place avoids that question, and the check that the message contains `folder.path()` keeps its meaning. Sharing one catalogue without restoring it is no option, because the photos and damage from pass `n` would be carried into pass `n + 1`.

Leftovers are the delicate part. A failed import can leave a journal beside its database, and SQLite could apply an old journal to a restored file of the same name. So the restore first removes every file matching `*.mdb*`, which covers the databases and their journals, and only then writes the kept bytes. The templates end in `.mdd`, so they are untouched. For example, if pass 1 leaves `PhotoList.mdb-journal` behind, today it disappears with the folder, and in the new loop it is deleted before pass 2 opens anything. The bytes must also be read after the first `Catalog` is destroyed, so that its connections are closed and the files are complete; an inner scope ensures this.

A restore that fails must not pass unnoticed, so the helper returns false if a removal or a write fails, and the loop asserts on it inside the trace that names the case and operation. I also assert that at least two files were kept, the photo list and one PhotoBase file, since a pattern that missed one of them would let state leak between passes. The checks on the outcome stay as they are. The printed number of failing operations is probably unchanged too, since counting should begin only after the catalogue is open, but that is worth comparing once.

@@ -9,6 +9,8 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -50,7 +52,42 @@
         std::map<qint64, QByteArray> reported; // id -> the image it was given
     };
 
-    // One import into a fresh catalogue in `folder`, with operation n failing.
+    using CatalogueFiles = std::map<QString, QByteArray>; // name -> content
+
+    // The databases in `folder` and any journals beside them.
+    static QStringList catalogueNames(const test::ProgramFolder &folder)
+    {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.mdb*")}, QDir::Files);
+    }
+
+    // Makes the catalogue of a first start in `folder` and returns its files.
+    static CatalogueFiles firstStart(const test::ProgramFolder &folder)
+    {
+        {
+            Catalog catalog(folder.path());
+            catalog.openAtStartup();
+        }
+        // Read only now that the connections are closed.
+        CatalogueFiles made;
+        for (const QString &name : catalogueNames(folder))
+            made[name] = test::readFile(folder.file(name));
+        return made;
+    }
+
+    // Puts the catalogue back as firstStart left it. What the last import
+    // left goes first: an old journal must not be applied to a new file.
+    static bool putBack(const test::ProgramFolder &folder, const CatalogueFiles &made)
+    {
+        for (const QString &name : catalogueNames(folder))
+            if (!QFile::remove(folder.file(name)))
+                return false;
+        for (const auto &[name, content] : made)
+            if (!test::writeFile(folder.file(name), content))
+                return false;
+        return true;
+    }
+
+    // One import into the catalogue in `folder`, with operation n failing.
     Outcome importWith(const test::ProgramFolder &folder, ImportSource source, long n, Fault fault)
     {
         Outcome o;
@@ -94,11 +131,15 @@
         {"PhotoBase file, I/O error", ImportSource::PhotoBase, Fault::IoError},
         {"PhotoBase file, disc full", ImportSource::PhotoBase, Fault::Full},
     };
+    // One first start serves every import; each begins from its files.
+    const test::ProgramFolder folder(test::scratchFolder());
+    const CatalogueFiles made = firstStart(folder);
+    ASSERT_GE(made.size(), 2u); // the photo list and a PhotoBase file
     for (const Case &c : cases) {
         long n = 1;
         for (;; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", operation " << n << " fails");
-            test::ProgramFolder folder(test::scratchFolder());
+            ASSERT_TRUE(putBack(folder, made));
             ui.clear();
             const Outcome o = importWith(folder, c.source, n, c.fault);
             if (!disc.fired()) {
